When a program's PMT filter is refused, or reading its section fails, that program is dropped for the rest of the scan, even with seconds left. A receiver with few section filters therefore loses programs simply because other filters were open at that moment. Such programs should be tried again within the same time-out: a refused filter once another filter has closed, a failed read a small number of times, but not after the driver's own time-out. Log a refused filter only if the program is still refused at the end, with the message texts and their order unchanged.

FillPlaces already treats a failing DemuxOpen sensibly. If other descriptors are open, the failure only means that the device has no more to give, so the program stays in waiting and gets its chance later. A refused filter gets no such treatment. The program has already been popped from waiting when SetTableFilter fails, so the present lines set filterRefused, close the descriptor and continue. Nothing puts the program back.

That is a real gap, because a driver can hand out a descriptor and refuse only when the filter is set. The section filters of a receiver are few, and other software on the box needs some of them too. A refusal while others are open is then most likely a shortage that passes as soon as one PMT arrives and its descriptor closes.

ReadReady has a similar weakness. Once poll reports a descriptor, DemuxRead is called once, and the filter is closed whether or not a section came. A buffer overflow or another passing error therefore costs the program its PMT, although the section repeats on air at least every half second and the deadline may be seconds away.

Take a driver with four section filters and six programs. Under the present lines the first four filters are accepted, and the fifth and sixth are refused within microseconds. Both programs end with filterRefused true and an empty section, even if the first four PMTs arrive within 200 ms. Under the new lines the fifth and sixth go into a refused list. When the first section arrives, its descriptor closes, both move to the front of waiting, the fifth takes the free filter and the sixth is refused once more. The next section makes room for the sixth.

The rule for a final refusal mirrors the one for DemuxOpen. A filter refused while nothing else is open cannot be explained by our own filters, so the program is not queued again. With anything in flight, it is kept. I considered deciding by errno, but the interface promises only -1 with errno set and does not say which value means a shortage, so a guess there could drop exactly the programs I want to keep.

Refused programs need a list of their own. Pushing them straight back into waiting would make the loop in FillPlaces spin, since places below kParallelPmtReads would still look free. With the separate list the loop still visits each waiting program at most once, and the programs behind a refused one are still tried at once. Stopping at the first refusal would save some requests, but then one program with a PID the driver dislikes would hold up all those behind it. The price is that, on a driver short of filters, every waiting program may be asked for again each time a place comes free; with the few dozen programs of a multiplex that is acceptable.

The list returns to waiting only when the number of open filters has gone down during a pass of PollUntilDone, because before that the answer would probably be the same. It goes to the front in its own order, so the priority given by the caller is kept. The loop condition can stay as it is: a program is put on the list only while something is in flight, and when the last filter closes, the list moves to waiting in the same pass.

The fair share has to know about these programs too. WaitMs and GiveBackOverdue look only at waiting, so four filters whose PMTs never come would keep a refused fifth program out until the deadline. Both now ask whether either queue holds a program. In that example the four filters are given back after kPmtFairShareMs, which is 1000 ms, and the fifth is tried first with nothing else open.

For failed reads I keep a count per program and stop at the third error. Without a limit, a driver that fails every read at once would be reopened in a tight loop until the deadline. ETIMEDOUT is never retried, because the filter's time-out is computed from the common deadline, so by then there is no time left to use. A read of length zero is not an error with an errno and ends the program, as it does now.

As an example, suppose DemuxRead returns -1 with EOVERFLOW 300 ms into a scan of several seconds. Today the section stays empty and the program is reported as a PMT that did not come. With the change its index goes to the back of waiting, the descriptor is closed, and the next FillPlaces sets a new filter with the remaining time. If the second read brings a section, that section is stored as usual. If three reads fail, the outcome is the same empty section as today.

Logging has to move, since a refusal is no longer final when it happens. filterRefused now holds the result of the latest attempt, so it becomes false again when a later filter is accepted. Reporting from the finished reads gives one message per program still refused, rather than one per attempt. The order remains what it is now: refused filters first, then either the failed open or the PMTs that did not come. A caller notices only that the refusal messages come at the end and that a refusal later overcome is not logged. ReadState then has no more use for logFailures.

There is one consequence for the return value. Another try needs another DemuxOpen, and if that fails with nothing else open, ReadProgramMaps returns false where it would previously have finished without asking. That is still the meaning the function promises, and the sections read so far remain in reads, so I accept it instead of adding a special case.

Tests should pin down a virtual receiver that accepts only a few filters at once: every PMT that is sent must come back, with filterRefused false and no refusal logged. A program whose filter is always refused must still end with filterRefused true and exactly one message, both when it is asked for first and when it follows a program that never answers.

For reads, one test should fail a read once and then deliver the section, and another should fail every read and check that the program is given up after three with a single message. A time-out answered by the driver should lead to no second filter for that program. Whether existing tests count the filter requests made on the virtual receiver still has to be checked, since the number can now be higher.

@@ -14,6 +14,9 @@
 namespace {
 
 const uint8_t kPmtTableId = 0x02;
+// After this many failed reads a program is given up: a driver whose reads always fail is not
+// to be asked again and again until the deadline.
+const int kMaxFailedReads = 3;
 
 struct InFlight {
     int fd;
@@ -23,35 +26,33 @@
 
 struct ReadState {
     std::vector<ProgramMapRead>* reads;
-    bool logFailures;
-    std::deque<size_t> waiting;  // reads not tried yet, or given back, in order of priority
+    std::deque<size_t> waiting;  // reads not tried yet, or to be tried again, in order of priority
+    std::vector<size_t> refused;  // reads whose filter was refused while others were open
+    std::vector<int> failedReads;  // for each read, how many errors DemuxRead gave
     std::vector<InFlight> inFlight;
     int64_t deadlineMs;
 };
 
 // Opens descriptors for waiting programs while places are free. False when the device cannot
-// be opened at all; a refusal while others are open only means that it has no more to give.
+// be opened at all; a refusal while others are open, of a descriptor or of a filter, may only
+// mean that it has no more to give: the program is kept for later.
 bool FillPlaces(ReadState* state)
 {
     while (state->inFlight.size() < size_t(kParallelPmtReads) && !state->waiting.empty()) {
         const int fd = DemuxOpen();
-        if (fd < 0) {
-            if (!state->inFlight.empty())
-                return true;
-            if (state->logFailures)
-                LogPrintf("TezoApp: <open DMX>\n");
-            return false;
-        }
+        if (fd < 0)
+            return !state->inFlight.empty();
         const size_t read = state->waiting.front();
         state->waiting.pop_front();
         ProgramMapRead& program = (*state->reads)[read];
         const int64_t nowMs = MonotonicMs();
         const uint32_t remainingMs = uint32_t(std::max<int64_t>(state->deadlineMs - nowMs, 1));
-        if (SetTableFilter(fd, program.location.pid, kPmtTableId, program.location.programNumber, remainingMs) != 0) {
-            if (state->logFailures)
-                LogPrintf("TezoApp: <DMX_SET_FILTER PMT>\n");
-            program.filterRefused = true;
+        program.filterRefused = SetTableFilter(fd, program.location.pid, kPmtTableId,
+                                               program.location.programNumber, remainingMs) != 0;
+        if (program.filterRefused) {
             StopAndClose(fd);
+            if (!state->inFlight.empty())
+                state->refused.push_back(read);
             continue;
         }
         state->inFlight.push_back({fd, read, nowMs});
@@ -59,18 +60,32 @@
     return true;
 }
 
+// Whether a program without a filter could use the place of one that has had its share.
+bool PlacesWanted(const ReadState& state)
+{
+    return !state.waiting.empty() || !state.refused.empty();
+}
+
 // How long to wait for the next section: to the deadline, or to the moment the oldest filter
 // has had its share while other programs wait.
 int WaitMs(const ReadState& state, int64_t nowMs)
 {
     int64_t until = state.deadlineMs;
-    if (!state.waiting.empty())
+    if (PlacesWanted(state))
         for (const InFlight& f : state.inFlight)
             until = std::min(until, f.sinceMs + kPmtFairShareMs);
     return int(std::max<int64_t>(until - nowMs, 0));
 }
 
-// A driver's time-out, an error or a section: either way this filter is done.
+// Counts a read that failed with `error`; true when the program is worth another filter. The
+// driver's time-out is the deadline of all reads: nothing is left to wait for after it.
+bool MayReadAgain(ReadState* state, size_t read, int error)
+{
+    return error != ETIMEDOUT && ++state->failedReads[read] < kMaxFailedReads;
+}
+
+// A driver's time-out, an error or a section: either way this filter is done. After an error
+// that may pass, its program waits for another one.
 void ReadReady(ReadState* state, const std::vector<pollfd>& polled)
 {
     for (size_t i = polled.size(); i-- > 0;) {
@@ -81,21 +96,31 @@
         const ssize_t length = DemuxRead(done.fd, section, sizeof section);
         if (length > 0)
             (*state->reads)[done.read].section.assign(section, section + length);
+        else if (length < 0 && MayReadAgain(state, done.read, errno))
+            state->waiting.push_back(done.read);
         StopAndClose(done.fd);
         state->inFlight.erase(state->inFlight.begin() + long(i));
     }
 }
 
-// Filters that waited their share make room for programs not tried yet.
+// Filters that waited their share make room for programs that have none.
 void GiveBackOverdue(ReadState* state, int64_t nowMs)
 {
-    for (size_t i = state->inFlight.size(); i-- > 0 && !state->waiting.empty();) {
+    for (size_t i = state->inFlight.size(); i-- > 0 && PlacesWanted(*state);) {
         if (nowMs - state->inFlight[i].sinceMs < kPmtFairShareMs)
             continue;
         StopAndClose(state->inFlight[i].fd);
         state->waiting.push_back(state->inFlight[i].read);
         state->inFlight.erase(state->inFlight.begin() + long(i));
     }
+}
+
+// Puts the programs whose filter was refused before all others that wait, in their own order.
+// For when a filter was closed: until then the device would most likely refuse them again.
+void RetryRefused(ReadState* state)
+{
+    state->waiting.insert(state->waiting.begin(), state->refused.begin(), state->refused.end());
+    state->refused.clear();
 }
 
 bool PollUntilDone(ReadState* state)
@@ -106,6 +131,7 @@
         const int64_t nowMs = MonotonicMs();
         if (nowMs >= state->deadlineMs || state->inFlight.empty())
             break;
+        const size_t openBefore = state->inFlight.size();
         std::vector<pollfd> polled;
         for (const InFlight& f : state->inFlight)
             polled.push_back({f.fd, POLLIN, 0});
@@ -115,8 +141,26 @@
         if (ready > 0)
             ReadReady(state, polled);
         GiveBackOverdue(state, MonotonicMs());
+        if (state->inFlight.size() < openBefore)
+            RetryRefused(state);
     }
     return true;
+}
+
+// Logs what is still missing when all is done: each program whose filter was refused to the
+// last, then the device that did not open or, when it did, each PMT that did not come.
+void LogReadFailures(const std::vector<ProgramMapRead>& reads, bool opened)
+{
+    for (const ProgramMapRead& read : reads)
+        if (read.filterRefused)
+            LogPrintf("TezoApp: <DMX_SET_FILTER PMT>\n");
+    if (!opened) {
+        LogPrintf("TezoApp: <open DMX>\n");
+        return;
+    }
+    for (const ProgramMapRead& read : reads)
+        if (read.section.empty() && !read.filterRefused)
+            LogPrintf("TezoApp: <read PMT>\n");
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
                      std::vector<ProgramMapRead>* reads)
 {
     reads->clear();
-    ReadState state = {reads, logFailures, {}, {}, MonotonicMs() + timeoutMs};
+    ReadState state = {reads, {}, {}, std::vector<int>(programs.size(), 0), {}, MonotonicMs() + timeoutMs};
     for (const ProgramMapLocation& location : programs) {
         state.waiting.push_back(reads->size());
         reads->push_back({location, {}, false});
@@ -157,10 +201,7 @@
     const bool opened = PollUntilDone(&state);
     for (const InFlight& f : state.inFlight)
         StopAndClose(f.fd);
-    if (!opened)
-        return false;
-    for (const ProgramMapRead& read : *reads)
-        if (logFailures && read.section.empty() && !read.filterRefused)
-            LogPrintf("TezoApp: <read PMT>\n");
-    return true;
-}
+    if (logFailures)
+        LogReadFailures(*reads, opened);
+    return opened;
+}
